The undo tests say little about histories longer than one step. The table of commands checks one undo and one redo of a single command. Where other tests undo after several changes, some ignore whether the undo succeeded and count only records and files, so a step that gives back the wrong samples would pass. Please check the take's file, length and emptiness after each step of longer histories. These should cover mixed commands with differing channel selections, undo after redo, and histories that have lost their oldest records or their redo. No existing check should get weaker.

The table test is the strictest check of contents here. It reads the take's file before a command, runs the command, undoes it, compares the whole file, redoes it and compares again. It also remembers length and emptiness, because the file of an empty take still holds one frame. But each case has exactly one command and ends after the redo. So the record that a redo leaves behind is known to exist, since `Available()` is true, yet the test never follows it back.

The tests with several changes look at something else. `ANewChangeClearsRedo` calls `UndoCommand` without looking at its result, then checks that redo is available and counts two files. The last part of the limits test undoes two mutes in the same way and adds up the record lists. `ARecordThatChangedNothingKeepsTheHistory` checks that the name of the redo record is still "Mute", but never redoes it. All of them prove that records exist, and none of them proves that the records are right.

A concrete value shows the gap. In the ramp that fills the takes, frame 200 of channel 0 holds 200 × 7 − 15000, which is −13600. `ANewChangeClearsRedo` mutes frames 200 to 300 and undoes that. If the undo left 0 in that frame, the present checks would still see a redo record and two files, and the test would pass. With a comparison against the take as it was after the first mute, the file differs from byte 44 + 200 × 4 = 844 on, and the test fails at that step.

The eight-bit test has a milder form of the same problem. It mutes 200 frames of 500, deletes 50, undoes both and compares the file once at the end. The state between the two undos goes unchecked, and nothing is redone. With a comparison per step, the first undo has to give the muted take of 500 frames and the second the original one. A redo of both then has to arrive at the take of 450 frames.

What these tests need is one cheap way to remember the take and compare it later. I give the fixture a small `TShot` with the file's bytes, the length and the emptiness, plus `Shot()` to make one and `ExpectShot()` to compare. It uses three separate expectations rather than an equality operator on the struct, so that a failure says whether the length, the emptiness or the bytes went wrong.

Two more helpers, `UndoTo` and `RedoTo`, take one step, require `Done`, and compare the take with a shot. They close the hole of the ignored results, because a refused step can no longer pass unnoticed. An `ASSERT` inside a helper leaves only the helper, as the comment in `Mute` already says. In the long walk I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since after one failed step every later comparison would only repeat the same news. In the short tests the noted failure is enough.

The table test moves to the same shots, and I have to be careful not to weaken it there. Today it states that the length after undo is 1000 and that the take is not empty. If both sides came only from a shot, a fixture that started out wrong could satisfy the comparison. So I assert once that the shot before the command has length 1000 and is not empty, and the comparison after the undo then means the same as before. I also add a second undo after the redo for each case, which follows the record that the redo made.

The main new test is a walk over five commands on one take: a mute in one channel, a delete in the other, a cut of whole frames, a paste and a mix. Each works on what the previous one left. The selections are 1, 2, 3, 3 and 2, so a record has to be undone in the channels it was made for rather than in whichever were selected last. The table cannot show this, because its selection is still the command's own when the undo runs.

I considered reusing the table's cases as the steps of the walk. That does not work, because its ranges are written for a fresh take of 1000 frames, and two of the deletes empty the take or a whole channel. A short list of its own is clearer, and the steps can then depend on each other: the paste and the mix use the 100 frames that the cut puts on the clipboard. I still set the take's clipboard flag by hand, as the table does, so that the test does not rest on whether the cut sets it.

The walk goes back and forward twice. The first round back uses the records that the commands made, and the second uses those that the redos made. Before each command I push a different view range, and after each undo I check the mark and the view as well as the shot. The existing mark test shows that a record gives back the ranges from before the change, so the expected values are simply those of the step being undone.

I run the walk on three takes. The 16-bit take of 1000 frames is the ordinary case. The 8-bit stereo take exercises single channels with one-byte samples, while the other 8-bit test uses mono. The third has 50000 frames, which is 200000 bytes, while the store's cache window and move chunk are 64000 bytes each. There the deletes and the paste have to move data in several pieces, which a take of 4000 bytes never needs.

Dropped records need their own case. With a limit of three levels and five deletes, three records remain, and undoing them has to stop at the take after the second delete. The `Undo()` after that must return false, as the store documents for an empty history, and must leave the take alone. I use deletes rather than mutes because a record used against the wrong state then shows up in everything that follows it. The disk budget is wide in this test, because a budget that exactly fits the records would raise a separate question about the room a step needs while it runs.

For the redo history, the test that clears redo now walks all the way back after the new mute. The new record must lead to the take with the first mute, and the first record to the untouched take. The test with the empty record now redoes the mute that it says is still there, and then undoes it again. The file counts stay as they are. In the eight-bit test the count of one file still holds after the longer walk, because it again ends with both changes undone.

The main risk is a comparison stricter than the program promises. Comparing the whole file includes the header, but the table test already demands that for each command, and the commands leave the file complete when they return, or those comparisons could not hold. I keep the sample data even in size, so no question of padding arises, and I do not state lengths after a single-channel delete but take them from the shots. If a step then fails, it is probably a real fault in the history.

@@ -3,7 +3,9 @@
  * mark and view exactly. The fixture joins a take with its undo store; a command leaves a record
  * in the store, and undoing it turns that record into one for redo. Other tests cover what bounds
  * the history: levels, disk budget, a cancelled save, a disabled store. Many count the record
- * files in the directory, so that a dropped record must take its file along.
+ * files in the directory, so that a dropped record must take its file along. Where several steps
+ * follow each other, the take is compared after each step with a shot made when the commands left
+ * it in that state.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,30 @@
         // ASSERT leaves only this helper when it fails; the calling test runs on with the failure
         // noted.
         ASSERT_EQ(MuteCommand(*take, *undo, nullptr), TCommandResult::Done);
+    }
+    // What the take holds at one moment. The file cannot tell an empty take from one of a single
+    // frame, so length and emptiness are remembered beside it.
+    struct TShot {
+        std::vector<uint8_t> bytes;
+        uint32_t length;
+        bool empty;
+    };
+    TShot Shot() const { return {ReadFileBytes(take->Store().Path()), take->Length(), take->IsEmpty()}; }
+    // The whole file is compared, header included, so a step has to bring back the sizes in it as
+    // well as the samples.
+    void ExpectShot(const TShot& shot) const {
+        EXPECT_EQ(take->Length(), shot.length);
+        EXPECT_EQ(take->IsEmpty(), shot.empty);
+        EXPECT_EQ(ReadFileBytes(take->Store().Path()), shot.bytes);
+    }
+    // One step through the history, which has to succeed and to give the take of the shot.
+    void UndoTo(const TShot& shot) {
+        ASSERT_EQ(UndoCommand(*take, *undo), TCommandResult::Done);
+        ExpectShot(shot);
+    }
+    void RedoTo(const TShot& shot) {
+        ASSERT_EQ(RedoCommand(*take, *undo), TCommandResult::Done);
+        ExpectShot(shot);
     }
     // The record files in the take's directory.
     size_t UndoFiles() const {
@@ -93,32 +119,101 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " selection " + std::to_string(c.selection));
         TUndoFixture f(1000);
-        // The whole file is compared, header included, so undo has to bring back the sizes in it
-        // as well as the samples.
-        const auto before = ReadFileBytes(f.take->Store().Path());
+        const auto before = f.Shot();
+        ASSERT_EQ(before.length, 1000u);
+        ASSERT_FALSE(before.empty);
         f.Mark(c.from, c.to);
         f.take->SetChannelSelection(c.selection);
         ASSERT_EQ(c.run(f), TCommandResult::Done);
-        const auto after = ReadFileBytes(f.take->Store().Path());
-        // The file cannot tell an empty take from one of a single frame, so length and emptiness
-        // are remembered beside it.
-        const uint32_t lengthAfter = f.take->Length();
-        const bool emptyAfter = f.take->IsEmpty();
+        const auto after = f.Shot();
         ASSERT_TRUE(f.undo->Available());
         EXPECT_EQ(f.undo->OperationName(), c.name);
-        ASSERT_EQ(UndoCommand(*f.take, *f.undo), TCommandResult::Done);
-        EXPECT_EQ(f.take->Length(), 1000u);
-        EXPECT_EQ(ReadFileBytes(f.take->Store().Path()), before);
+        ASSERT_NO_FATAL_FAILURE(f.UndoTo(before));
         EXPECT_FALSE(f.undo->Available());
-        EXPECT_FALSE(f.take->IsEmpty());
         ASSERT_TRUE(f.undo->RedoAvailable());
         EXPECT_EQ(f.undo->RedoName(), c.name);
-        ASSERT_EQ(RedoCommand(*f.take, *f.undo), TCommandResult::Done);
-        EXPECT_EQ(f.take->Length(), lengthAfter);
-        EXPECT_EQ(f.take->IsEmpty(), emptyAfter);
-        EXPECT_EQ(ReadFileBytes(f.take->Store().Path()), after);
+        ASSERT_NO_FATAL_FAILURE(f.RedoTo(after));
         EXPECT_TRUE(f.undo->Available());
         EXPECT_FALSE(f.undo->RedoAvailable());
+        // The redo made an undo record of its own, which has to lead back as the command's did.
+        ASSERT_NO_FATAL_FAILURE(f.UndoTo(before));
+    }
+}
+
+TEST(Undo, AHistoryOfMixedCommandsIsWalkedBothWays) {
+    // Each step works on what the one before it left. The selections differ, so a record has to be
+    // undone in the channels it was made for.
+    const struct {
+        const char* name;
+        int16_t selection;
+        uint32_t from, to;
+        TCommandResult (*run)(TUndoFixture&, TMemoryClipboard&);
+    } steps[] = {
+        {"Mute", 1, 50, 150,
+         [](TUndoFixture& f, TMemoryClipboard&) { return MuteCommand(*f.take, *f.undo, nullptr); }},
+        {"Delete", 2, 300, 400,
+         [](TUndoFixture& f, TMemoryClipboard&) { return DeleteCommand(*f.take, *f.undo, nullptr); }},
+        {"Cut", 3, 600, 700,
+         [](TUndoFixture& f, TMemoryClipboard& c) { return CutCommand(*f.take, *f.undo, c, nullptr); }},
+        // The paste and the mix use the 100 frames that the cut put on the clipboard.
+        {"Paste", 3, 10, 10,
+         [](TUndoFixture& f, TMemoryClipboard& c) {
+             f.take->SetClipboardFlag(true);
+             return PasteCommand(*f.take, *f.undo, c, nullptr);
+         }},
+        {"Mix", 2, 0, 500,
+         [](TUndoFixture& f, TMemoryClipboard& c) {
+             f.take->SetClipboardFlag(true);
+             return MixCommand(*f.take, *f.undo, c, 1.0, 1.0, nullptr);
+         }},
+    };
+    const size_t count = std::size(steps);
+    const struct {
+        uint32_t frames;
+        uint16_t bits;
+    } takes[] = {
+        {1000, 16},
+        {1000, 8},
+        // 200000 bytes, where a window of the store holds 64000: the frames behind a change are
+        // moved in several chunks.
+        {50000, 16},
+    };
+    for (const auto& t : takes) {
+        SCOPED_TRACE(std::to_string(t.frames) + " frames of " + std::to_string(t.bits) + " bits");
+        TRangeHistory view;
+        TMemoryClipboard c;
+        TUndoFixture f(t.frames, TPcmFormat::Make(44100, t.bits, 2));
+        f.undo->AttachView(&view);
+        // shots[i] is the take before step i, the last one the take after all of them.
+        std::vector<TUndoFixture::TShot> shots{f.Shot()};
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            view.Push(uint32_t(i * 10), uint32_t(800 + i));
+            f.Mark(steps[i].from, steps[i].to);
+            f.take->SetChannelSelection(steps[i].selection);
+            ASSERT_EQ(steps[i].run(f, c), TCommandResult::Done);
+            shots.push_back(f.Shot());
+        }
+        ASSERT_EQ(f.undo->UndoRecords().size(), count);
+        // The second round walks the records that the redos of the first one made.
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = count; i-- > 0;) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", undo of step " + std::to_string(i));
+                EXPECT_EQ(f.undo->OperationName(), steps[i].name);
+                ASSERT_NO_FATAL_FAILURE(f.UndoTo(shots[i]));
+                EXPECT_EQ(f.take->Mark().From(), steps[i].from);
+                EXPECT_EQ(f.take->Mark().To(), steps[i].to);
+                EXPECT_EQ(view.From(), i * 10);
+                EXPECT_EQ(view.To(), 800 + i);
+            }
+            EXPECT_FALSE(f.undo->Available());
+            for (size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", redo of step " + std::to_string(i));
+                EXPECT_EQ(f.undo->RedoName(), steps[i].name);
+                ASSERT_NO_FATAL_FAILURE(f.RedoTo(shots[i + 1]));
+            }
+            EXPECT_FALSE(f.undo->RedoAvailable());
+        }
     }
 }
 
@@ -172,9 +267,11 @@
 
 TEST(Undo, ANewChangeClearsRedo) {
     TUndoFixture f(1000);
+    const auto untouched = f.Shot();
     f.Mute(0, 100);
+    const auto muted = f.Shot();
     f.Mute(200, 300);
-    UndoCommand(*f.take, *f.undo);
+    f.UndoTo(muted);
     ASSERT_TRUE(f.undo->RedoAvailable());
     // The undone mute's record made way for a redo record with a file of its own, so there are
     // still two.
@@ -184,6 +281,10 @@
     EXPECT_EQ(f.undo->UndoRecords().size(), 2u);
     // The redo file went with its record: one file is from the first mute, one from the new one.
     EXPECT_EQ(f.UndoFiles(), 2u);
+    // The new record leads to the take that the undo left, the first one to the untouched take.
+    f.UndoTo(muted);
+    f.UndoTo(untouched);
+    EXPECT_FALSE(f.undo->Available());
 }
 
 TEST(Undo, LevelsAndDiskBudgetDropTheOldestRecords) {
@@ -210,14 +311,44 @@
     EXPECT_EQ(f.undo->DiskBytes(), 2000u);
     // Undos count too: the redo records take the room of what they replace.
     f.undo->SetLimits(2, 1 << 20);
+    const auto beforeBoth = f.Shot();
     f.Mute(600, 700);
+    const auto between = f.Shot();
     f.Mute(700, 800);
-    UndoCommand(*f.take, *f.undo);
-    UndoCommand(*f.take, *f.undo);
+    f.UndoTo(between);
+    f.UndoTo(beforeBoth);
     // Both mutes are undone by now, so the two records are redo records; the limit of 2 covers
     // both lists together.
     EXPECT_EQ(f.undo->UndoRecords().size() + f.undo->RedoRecords().size(), 2u);
     EXPECT_EQ(f.UndoFiles(), 2u);
+}
+
+TEST(Undo, RecordsLeftAfterDroppingLeadBackExactly) {
+    TUndoFixture f(1000);
+    f.undo->SetLimits(3, 1 << 20);
+    // Deletes move the frames behind them, so a record used on the wrong take would show in all
+    // that follows its range.
+    std::vector<TUndoFixture::TShot> shots{f.Shot()};
+    for (uint32_t i = 0; i < 5; ++i) {
+        f.Mark(i * 100, i * 100 + 50);
+        f.take->SetChannelSelection(int16_t(i % 3 + 1));
+        ASSERT_EQ(DeleteCommand(*f.take, *f.undo, nullptr), TCommandResult::Done);
+        shots.push_back(f.Shot());
+    }
+    ASSERT_EQ(f.undo->UndoRecords().size(), 3u);
+    // Three of the five deletes can be undone: the way back ends at the take after the second.
+    for (size_t i = 5; i-- > 2;) {
+        SCOPED_TRACE("undo to shot " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(f.UndoTo(shots[i]));
+    }
+    EXPECT_FALSE(f.undo->Available());
+    EXPECT_FALSE(f.undo->Undo());
+    f.ExpectShot(shots[2]);
+    for (size_t i = 3; i <= 5; ++i) {
+        SCOPED_TRACE("redo to shot " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(f.RedoTo(shots[i]));
+    }
+    EXPECT_FALSE(f.undo->RedoAvailable());
 }
 
 TEST(Undo, OneLevelIsTheSingleUndoWithoutRedo) {
@@ -240,14 +371,19 @@
 
 TEST(Undo, ARecordThatChangedNothingKeepsTheHistory) {
     TUndoFixture f(100);
+    const auto untouched = f.Shot();
     f.Mute(0, 10);
-    UndoCommand(*f.take, *f.undo);
+    const auto muted = f.Shot();
+    f.UndoTo(untouched);
     // A span of 0 frames in place changes nothing. Commit has to drop the record and leave the
     // redo of the mute alone.
     f.undo->Record("Echo", 5, 0, TUndoChange::InPlace);
     f.undo->Commit();
     EXPECT_FALSE(f.undo->Available());
     EXPECT_EQ(f.undo->RedoName(), "Mute");
+    // The redo that was kept still works, and so does the way back from it.
+    f.RedoTo(muted);
+    f.UndoTo(untouched);
 }
 
 TEST(Undo, NamesAreCutToFitTheMenu) {
@@ -295,14 +431,20 @@
     // One byte is one frame in this format, so 50 deleted frames make a record of 50 bytes.
     const TPcmFormat mono8 = TPcmFormat::Make(11025, 8, 1);
     auto f = std::make_unique<TUndoFixture>(500, mono8);
-    const auto before = ReadFileBytes(f->take->Store().Path());
+    const auto before = f->Shot();
     f->Mute(100, 300);
+    const auto muted = f->Shot();
     f->Mark(0, 50);
     ASSERT_EQ(DeleteCommand(*f->take, *f->undo, nullptr), TCommandResult::Done);
     EXPECT_EQ(f->undo->UndoRecords().back().bytes, 50u);
-    UndoCommand(*f->take, *f->undo);
-    UndoCommand(*f->take, *f->undo);
-    EXPECT_EQ(ReadFileBytes(f->take->Store().Path()), before);
+    const auto deleted = f->Shot();
+    EXPECT_EQ(deleted.length, 450u);
+    f->UndoTo(muted);
+    f->UndoTo(before);
+    f->RedoTo(muted);
+    f->RedoTo(deleted);
+    f->UndoTo(muted);
+    f->UndoTo(before);
     // Redo of the delete needs no frames; that of the mute its 200.
     EXPECT_EQ(f->UndoFiles(), 1u);
     const std::filesystem::path dir = f->dir.Path();
